Drives always start at their roots with no drive current, so a setup whose files use names like "C:JOB.DAT" or "\MAIL" cannot begin where it belongs. Let the user set this in the environment through FARDEL_DRIVEDIRS, separated by ";" like FARDEL_DRIVES. An entry such as "C:\MAIL\IN" gives that drive its starting directory. The entry "." makes current the drive whose tree holds the process's directory, standing there. Entries that name no existing directory on a mapped drive are ignored. Reading the setting must not move the process, and leaving it unset must change nothing.

When the drive map is read, `loaddrivemap` sets `curdrive` to -1 and gives every mapped drive `d.cwd = root`. Those two values are the whole starting state, and nothing in the environment can alter them. A drive only gets another directory once the program itself calls `xchdir`, and a drive only becomes current through `xsetdrive`.

That is awkward for drive letters in particular. A path like "C:JOB.DAT" is resolved from drive C's own current directory, and a leading backslash from the root of the current drive. On the home platform the user sets both up before starting the program. Here the user can only choose the process's directory, and the drive state takes no notice of it.

Take FARDEL_DRIVES as "C=/srv/dos/c" and an existing directory /srv/dos/c/mail/in. Today drive C starts with `cwd` equal to "/srv/dos/c", so "C:JOB.DAT" means a file directly in that root. With FARDEL_DRIVEDIRS set to "C:\MAIL\IN", `cwd` becomes "/srv/dos/c/mail/in" before any caller resolves a path, and the same name means the file in the inbound directory.

I want a separate variable instead of a longer syntax inside FARDEL_DRIVES. The existing variable has a documented form, where an entry is a letter, "=" and an absolute native path, and anything else is ignored. Squeezing a second path into it would change how present values are read. A new variable leaves every existing setup exactly as it is, and the documented starting state remains the default.

The entries are system paths, not native ones. Users of this setting think in names like "C:\MAIL\IN", and `nativepath` already turns those into native paths, finds existing components without regard to case, and keeps ".." from climbing above the drive's root. Accepting native paths would mean checking by hand that each one lies under the root. It would also give the user two spellings of the same place to keep in step.

Calling `nativepath` while the map is being loaded looks circular, because it needs the map too. It is safe because `loaddrivemap` sets `loaded` to true before anything else, so a nested request to load returns at once. The starting directories do have to be applied after the loop over FARDEL_DRIVES has finished, so that every drive has its root by then. A later entry for the same letter simply replaces an earlier one, and a relative entry such as "C:IN" builds on what came before it.

Giving a drive a directory is already what `xchdir` does for a path with a letter: it checks with `stat`, refuses a file with ENOTDIR, moves the process only when that drive is current, trims trailing slashes and stores `cwd`. I move that block into a helper, `setdrivedir`, which both users call. `xchdir` keeps the same order of steps and the same results. During loading no drive is current while the lettered entries are applied, so the `chdir` inside the helper cannot run.

The "." entry covers the other half, namely the drive the user is standing on. Suppose the process is in /srv/dos/c/mail with the same map. Today `curdrive` is -1, so "\LOGS" starts at the native "/". With FARDEL_DRIVEDIRS set to ".", `curdrive` becomes 2, which is drive C, and its `cwd` becomes "/srv/dos/c/mail", so "\LOGS" starts at the root of C.

I considered letting the setting name a drive to switch to, but that would require a `chdir` as a side effect of the first path lookup. Relative native names given to the program would then change meaning at a moment nobody can predict. Adopting the drive that already contains the process's directory needs no move, and it keeps the rule that the current drive's directory and the process's directory are the same place.

To find that drive I need the comparison at the end of `xchdir`, which sets the process's resolved directory against `realroot` and spells the result under `root`. That becomes `intree`, returning an empty string when the directory lies outside the tree. The sentinel is safe because a root always begins with a slash. The helper returns early for an empty directory, which matches the present code, where an empty `now` also ends with `curdrive` at -1. The case of a root that resolves to "/" keeps its own branch.

Two maps can overlap, for example C at /srv/dos and D at /srv/dos/d. A process in /srv/dos/d/in is then inside both trees. I pick the drive with the longest `realroot`, because all matching roots are ancestors of the same directory and the longest is the innermost. If two letters share one root, the first letter wins. If no tree contains the directory, no drive is selected, just as now.

Order matters when both kinds of entry appear. If "." took effect immediately in ".;C:\MAIL", drive C would already be current when the second entry is applied, and `setdrivedir` would move the process. I therefore only note the "." during the loop and act on it afterwards. This makes its position irrelevant, and the process's real directory wins over a path given for that same drive.

Bad entries should be harmless, as they are in FARDEL_DRIVES. A path without a letter, an unmapped letter, a missing directory and a plain file all leave the drive where it was. Blanks around an entry are trimmed by the same rule as in the map, so I pull that trimming into `trimmed` and use it for both variables. The failures set errno along the way, but `loaddrivemap` already saves it on entry and restores it at the end, and the new step runs before that restore.

Tests can set both variables and call `xresetdrives`, which reads the map again. They should pin down that a lettered entry makes "C:name" resolve inside the given directory while `xgetcwd` still returns the same directory as before. They should also cover "." inside a tree, outside every tree and with nested roots, the ".;C:\MAIL" order, and a missing directory leaving the drive at its root. The existing `xchdir` checks guard the two extracted helpers, and a run with FARDEL_DRIVEDIRS unset should show the old starting state.

@@ -1,5 +1,13 @@
 // Drive letters and each drive's own current directory, and where the
 // process itself stands.
+//
+// FARDEL_DRIVEDIRS says how the drives start; its entries are separated by
+// ";" (blanks around an entry do not count). "C:\MAIL\IN" gives drive C that
+// current directory. "." makes current the drive in whose tree the process
+// stands when the map is read, with that directory as its own, whatever
+// another entry says of it. Entries that name no directory on a mapped drive
+// are ignored. Without the variable each drive starts at its root and none
+// is current.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +42,66 @@
     return s;
 }
 
+std::string trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The directory `now` (links resolved) as spelled under the root of `d`, or
+// "" when it lies outside that drive's tree.
+std::string intree(const plat::drive& d, const std::string& now) {
+    const std::string& rr = d.realroot;
+    if (now.empty()) return std::string();
+    if (now == rr) return d.root;
+    if (rr == "/") return d.root == "/" ? now : d.root + now;
+    if (now.compare(0, rr.size() + 1, rr + "/") == 0) return d.root + now.substr(rr.size());
+    return std::string();
+}
+
+// Makes the native directory `np` drive `d`'s own; the process moves only
+// when that drive is current. 0, or -1 with the error set.
+int setdrivedir(int d, std::string np) {
+    struct stat st;
+    if (::stat(np.c_str(), &st) != 0) return -1;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    if (d == curdrive) {
+        cwdknown = false;
+        if (::chdir(np.c_str()) != 0) return -1;
+    }
+    while (np.size() > drives[d].root.size() && np.back() == '/') np.pop_back();
+    drives[d].cwd = np;
+    return 0;
+}
+
+// Applies FARDEL_DRIVEDIRS to the map just read. No drive is current until
+// the end, so the process does not move.
+void startdirs() {
+    const char* dirs = std::getenv("FARDEL_DRIVEDIRS");
+    bool here = false;
+    for (const std::string& piece : plat::splitlist(dirs ? dirs : "", ';')) {
+        std::string entry = trimmed(piece);
+        if (entry == ".") here = true;
+        int d = entry.empty() ? -1 : plat::driveletter(entry);
+        if (d < 0) continue;
+        std::string np = nativepath(entry);
+        if (!np.empty()) setdrivedir(d, np);
+    }
+    if (!here) return;
+    std::string now = plat::readcwd();
+    int best = -1;  // of nested trees the innermost
+    for (int i = 0; i < 26; i++) {
+        if (!drives[i].mapped || intree(drives[i], now).empty()) continue;
+        if (best < 0 || drives[i].realroot.size() > drives[best].realroot.size()) best = i;
+    }
+    if (best < 0) return;
+    drives[best].cwd = intree(drives[best], now);
+    curdrive = best;
+}
+
 void loaddrivemap() {
     if (loaded) return;
     loaded = true;
@@ -42,9 +110,7 @@
     curdrive = -1;
     const char* map = std::getenv("FARDEL_DRIVES");
     for (std::string entry : plat::splitlist(map ? map : "", ';')) {
-        size_t first = entry.find_first_not_of(" \t");
-        size_t last = entry.find_last_not_of(" \t");
-        entry = first == std::string::npos ? std::string() : entry.substr(first, last - first + 1);
+        entry = trimmed(entry);
         if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') continue;
         char l = entry[0];
         if (l >= 'a' && l <= 'z') l = static_cast<char>(l - 'a' + 'A');
@@ -57,6 +123,7 @@
         d.realroot = realof(root);
         d.cwd = root;
     }
+    startdirs();
     errno = e;
 }
 
@@ -131,35 +198,16 @@
     std::string np = nativepath(syspath);
     if (np.empty()) return -1;
     int d = plat::driveletter(syspath);
-    if (d >= 0) {
-        struct stat st;
-        if (::stat(np.c_str(), &st) != 0) return -1;
-        if (!S_ISDIR(st.st_mode)) {
-            errno = ENOTDIR;
-            return -1;
-        }
-        if (d == curdrive) {
-            cwdknown = false;
-            if (::chdir(np.c_str()) != 0) return -1;
-        }
-        while (np.size() > drives[d].root.size() && np.back() == '/') np.pop_back();
-        drives[d].cwd = np;
-        return 0;
-    }
+    if (d >= 0) return setdrivedir(d, np);
     cwdknown = false;
     if (::chdir(np.c_str()) != 0) return -1;
     std::string now = plat::proccwd();
     if (curdrive >= 0) {
         // Within the current drive's tree the drive follows; a directory
         // outside every drive leaves no drive selected.
-        plat::drive& dr = drives[curdrive];
-        const std::string& rr = dr.realroot;
-        if (now == rr)
-            dr.cwd = dr.root;
-        else if (rr == "/" && !now.empty())
-            dr.cwd = dr.root == "/" ? now : dr.root + now;
-        else if (now.compare(0, rr.size() + 1, rr + "/") == 0)
-            dr.cwd = dr.root + now.substr(rr.size());
+        std::string in = intree(drives[curdrive], now);
+        if (!in.empty())
+            drives[curdrive].cwd = in;
         else
             curdrive = -1;
     }
